The stencil tests exercise edf_cus but never diffuseRows, although the header promises that diffuseRows gives the same result for an image handed over row by row. If the two drift apart, no test notices. The hand-calculated stencil cases should hold for both ways in, and a failure should say at which size and threshold they differ. We also want coverage of what matters when rows arrive one at a time: rows asked for once each from the top, rows produced by another stage, very small and empty images, error carried down several rows, and no leftovers from an earlier image.

The header declares two ways into the stencil diffusion. edf_cus takes a whole TQImage, and diffuseRows takes a width, a height, a threshold and a RowSource that writes one row at a time. The contract for the second is short: it is edf_cus of an image that is handed over row by row. The test file checks only the first. The helper diffused builds a grey image and calls edf_cus, and the cases that start from uniform or scattered also call edf_cus directly.

It may be that edf_cus simply forwards to diffuseRows, in which case the arithmetic is already covered by accident. I do not want the tests to rest on that. If someone later gives the whole-image call its own loop, the row-by-row call would lose its coverage without a single test changing. The contract is stated in the header, so it should be checked as a contract.

The most useful place to do this is the helper. The hand-calculated cases already probe the weights and the correction of white pixels, and many of them pin the exact level at which a pixel turns over. Running the same input through both calls gives diffuseRows all of that precision. The alternative is a second set of cases written for diffuseRows, but that would duplicate the numbers and their comments, and the two sets could drift apart themselves.

I therefore put a function stencilOf beneath diffused. It takes a TQImage, computes the result of edf_cus, expects diffuseRows to give the same rows, and returns the edf_cus result. diffused keeps its signature and passes its grey image on, so its callers stay as they are. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its message gives the width, the height and the threshold, since a mismatch inside a helper is otherwise hard to place.

A small function rowsFrom makes the RowSource from an image. It copies exactly image.width bytes from the start of row y, which is right because TQImage stores rows without padding and a grey pixel is one byte. The lambda holds a reference to the image, so the image has to outlive the source, and the comment on rowsFrom says so. In stencilOf the image is a parameter bound for the whole call, so that condition holds there.

Take diffused({{255}, {0}, {240}}, 255) as an example. Today it calls edf_cus once. The first pixel is 255, which is not above 255, so it is black and passes 62.014 down. The 0 becomes 62.014, is black too, and passes 15.081 on, so 240 reaches 255.081 and the result is 0, 0, 255. With the new helper the returned rows are the same, but diffuseRows must also give 0, 0, 255 for that column. If it lost the 15.081, it would leave 240 black, and the comparison would fail with the size 1 x 3 and threshold 255.

That column has only three rows. An implementation that works row by row probably keeps a small number of error rows and reuses them, so a longer column is worth having. With a second 0 in between, 15.081 * 0.243191 leaves 3.668 for the fourth pixel. A level of 252 then reaches 255.668 and is white, while 251 reaches 254.668 and stays black. Both levels go in, so the case pins the carried error from both sides. Stale error from an earlier row would also be likely to push 251 over.

The existing threshold cases with the limits of int use a single row. I add an image of nine by five at both limits, checked through stencilOf. At the maximum every pixel must be black and at the minimum every pixel must be white, because the gathered error in so small an image stays far below the magnitude of an int limit. This confirms that the row-by-row call takes the same range of thresholds over several rows.

Small images deserve a sweep of their own. The weights reach two pixels to the right in the same row and two pixels to the left in the next, so for widths of one and two some targets always lie outside the image. I run widths one to six and heights one to four at thresholds 0, 128 and 254. I do not calculate these results by hand. The claim there is that both calls agree and that the result has the requested number of rows and columns, and the exact weights are pinned by the hand-calculated cases.

Three further properties belong to diffuseRows alone. The first is the order of requests. The comment on RowSource says that whoever takes one asks for every row once, from the top. A stage with state of its own may well depend on that, so a test records each y and compares the list with 0 up to height - 1. It does this for narrow and wide, low and tall images. I compare the whole list and not just its length, because a repeated or swapped row could otherwise pass.

The second is chaining, which is the reason the RowSource type exists. The test builds a source that asks rowsFrom for a row and inverts it in place, so the inverted image never exists as a whole on that side. The expected rows come from inverting the levels in memory and passing them to diffused. A level of 200 arrives as 55 on both sides, and the two stencils must match.

The third is independence between calls. A first image of white at the largest threshold comes out all black and leaves a lot of error in its last row. A following black image at threshold 0 must still be black everywhere, because 0 is not strictly above 0. Any positive leftover that reached the second image would make a pixel white, so this case is sensitive without needing a long calculation.

Two existing cases need additions beyond the helper. The one that checks size, layout and the unchanged source gets the same checks for the image that diffuseRows returns. Its bytes are compared with those of result, whose levels are already known to be 0 or 255. The row-by-row call runs before the source is compared with its earlier rows. The case for images without pixels gets the same three sizes through diffuseRows, with a source that writes nothing. I deliberately do not say how often that source is called when the width is 0, since there is nothing to write and the contract gives no reason to care.

No expectation that exists now is weakened. Where rowsOf(edf_cus(...)) gives way to stencilOf, the returned value is still the edf_cus result and is compared with the same expected rows. The explicit repeat of edf_cus in the size case stays, because it checks that the same call gives the same answer twice. The file also needs the headers for std::copy, std::iota, the fixed-width integers and RowSource, which I include directly.

@@ -2,16 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <numeric>
+#include <vector>
+
+#include "enhance/row_source.h"
 #include "tests/unit/enhance/grey_image.h"
 
 namespace {
 
 using namespace kelp_test;
 
+/// Hands over the rows of a grey image, which has to outlive the source.
+RowSource rowsFrom(const TQImage& image) {
+    return [&image](std::int32_t y, unsigned char* row) {
+        const unsigned char* first = image.data + static_cast<std::ptrdiff_t>(y) * image.width;
+        std::copy(first, first + image.width, row);
+    };
+}
+
+/// The stencil of a grey image, which has to be the same whether edf_cus gets the image whole or
+/// diffuseRows gets it row by row.
+Rows stencilOf(const TQImage& image, int threshold) {
+    const Rows whole = rowsOf(edf_cus(image, threshold));
+    const TQImage byRows = diffuseRows(image.width, image.height, threshold, rowsFrom(image));
+    EXPECT_EQ(rowsOf(byRows), whole)
+        << image.width << " x " << image.height << " row by row at threshold " << threshold;
+    return whole;
+}
+
 Rows diffused(const Rows& rows, int threshold) {
-    return rowsOf(edf_cus(grey(rows), threshold));
+    return stencilOf(grey(rows), threshold);
 }
 
 TEST(IsWithinBounds, IncludesZeroAndExcludesTheSize) {
@@ -39,7 +63,7 @@
     // 128 black, error 128: next 64.74, second next -6.77. 192.74 white, error -62.26: next
     // -31.49. 128 - 6.77 - 31.49 = 89.74 black.
     EXPECT_EQ(diffused({{128, 128, 128}}, 128), (Rows{{0, 255, 0}}));
-    EXPECT_EQ(rowsOf(edf_cus(uniform(2, 2, 128), 128))[0], (std::vector<int>{0, 255}));
+    EXPECT_EQ(stencilOf(uniform(2, 2, 128), 128)[0], (std::vector<int>{0, 255}));
 }
 
 TEST(StencilDiffusion, WhitensZeroAtAThresholdOfMinusOneUntilErrorArrives) {
@@ -48,7 +72,7 @@
     // -65.23 go on; the third has 13.50 - 65.23 and the fourth 6.83 - 26.17 are black too.
     EXPECT_EQ(diffused({{0, 0, 0, 0}}, -1), (Rows{{255, 0, 0, 0}}));
     // White never gets an error.
-    EXPECT_EQ(rowsOf(edf_cus(uniform(5, 1, 255), -1)), (Rows{{255, 255, 255, 255, 255}}));
+    EXPECT_EQ(stencilOf(uniform(5, 1, 255), -1), (Rows{{255, 255, 255, 255, 255}}));
 }
 
 TEST(StencilDiffusion, TakesAnyThreshold) {
@@ -58,6 +82,10 @@
     EXPECT_EQ(diffused({{0, 0}}, -500), (Rows{{255, 255}}));
     EXPECT_EQ(diffused({{255, 255, 255}}, std::numeric_limits<int>::max()), (Rows{{0, 0, 0}}));
     EXPECT_EQ(diffused({{0, 0, 0}}, std::numeric_limits<int>::min()), (Rows{{255, 255, 255}}));
+    // Over several rows too, where error also arrives from above.
+    const TQImage source = scattered(9, 5);
+    EXPECT_EQ(stencilOf(source, std::numeric_limits<int>::max()), rowsOf(uniform(9, 5, 0)));
+    EXPECT_EQ(stencilOf(source, std::numeric_limits<int>::min()), rowsOf(uniform(9, 5, 255)));
 }
 
 // One black pixel of 255 (the threshold is 255 too) and the level at which the probed neighbour
@@ -108,10 +136,28 @@
     EXPECT_EQ(diffused({{0, 0, 0, 255}, {200, 0, 0, 0}}, 255)[1][0], 0);
 }
 
+TEST(StencilDiffusion, TakesImagesNarrowerThanItsReach) {
+    // The weights reach two pixels to the right, and two to the left in the next row.
+    for (int width = 1; width <= 6; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            for (const int threshold : {0, 128, 254}) {
+                const Rows result = stencilOf(scattered(width, height), threshold);
+                ASSERT_EQ(result.size(), static_cast<std::size_t>(height));
+                for (const std::vector<int>& row : result) {
+                    EXPECT_EQ(row.size(), static_cast<std::size_t>(width));
+                }
+            }
+        }
+    }
+}
+
 TEST(StencilDiffusion, ReachesOnlyTheNextRow) {
     // 255 above and 0 between: the middle passes 62.014 * 0.243191 = 15.081 on.
     EXPECT_EQ(diffused({{255}, {0}, {240}}, 255), (Rows{{0}, {0}, {255}}));
     EXPECT_EQ(diffused({{255}, {0}, {239}}, 255), (Rows{{0}, {0}, {0}}));
+    // A second 0 between passes 15.081 * 0.243191 = 3.668 on.
+    EXPECT_EQ(diffused({{255}, {0}, {0}, {252}}, 255), (Rows{{0}, {0}, {0}, {255}}));
+    EXPECT_EQ(diffused({{255}, {0}, {0}, {251}}, 255), (Rows{{0}, {0}, {0}, {0}}));
 }
 
 // The white pixel of 200 in the middle of three by three, at threshold 128, and the level at which
@@ -175,8 +221,8 @@
     // Black has no error, and beside white there is none to pass on either, as long as no white
     // pixel inside the image touches black.
     EXPECT_EQ(diffused({{255, 255, 0, 0}}, 128), (Rows{{255, 255, 0, 0}}));
-    EXPECT_EQ(rowsOf(edf_cus(uniform(9, 7, 0), 128)), rowsOf(uniform(9, 7, 0)));
-    EXPECT_EQ(rowsOf(edf_cus(uniform(9, 7, 255), 128)), rowsOf(uniform(9, 7, 255)));
+    EXPECT_EQ(stencilOf(uniform(9, 7, 0), 128), rowsOf(uniform(9, 7, 0)));
+    EXPECT_EQ(stencilOf(uniform(9, 7, 255), 128), rowsOf(uniform(9, 7, 255)));
 }
 
 TEST(StencilDiffusion, GivesOnlyBlackAndWhiteOfTheSameSizeAndLeavesTheSource) {
@@ -191,6 +237,12 @@
         for (const int level : bytesOf(result)) {
             EXPECT_TRUE(level == 0 || level == 255) << level;
         }
+        const TQImage byRows = diffuseRows(33, 21, threshold, rowsFrom(source));
+        EXPECT_EQ(byRows.width, 33);
+        EXPECT_EQ(byRows.height, 21);
+        EXPECT_EQ(byRows.color, TQ_IMG_GRAY);
+        EXPECT_EQ(byRows.channels, 1);
+        EXPECT_EQ(bytesOf(byRows), bytesOf(result));
         EXPECT_EQ(rowsOf(source), before);
         EXPECT_EQ(rowsOf(edf_cus(source, threshold)), rowsOf(result));
     }
@@ -202,6 +254,60 @@
     EXPECT_EQ(result.height, 0);
     EXPECT_EQ(edf_cus(TQImage(0, 3, TQ_IMG_GRAY), 128).height, 3);
     EXPECT_EQ(edf_cus(TQImage(3, 0, TQ_IMG_GRAY), 128).width, 3);
+
+    const RowSource nothing = [](std::int32_t, unsigned char*) {};
+    const TQImage byRows = diffuseRows(0, 0, 128, nothing);
+    EXPECT_EQ(byRows.width, 0);
+    EXPECT_EQ(byRows.height, 0);
+    EXPECT_EQ(diffuseRows(0, 3, 128, nothing).height, 3);
+    EXPECT_EQ(diffuseRows(3, 0, 128, nothing).width, 3);
+}
+
+// What matters only where the image is handed over row by row.
+
+TEST(RowDiffusion, AsksForEveryRowOnceFromTheTop) {
+    for (const int width : {1, 2, 33}) {
+        for (const int height : {1, 2, 21}) {
+            const TQImage source = scattered(width, height);
+            const RowSource rows = rowsFrom(source);
+            std::vector<std::int32_t> asked;
+            diffuseRows(width, height, 128, [&](std::int32_t y, unsigned char* row) {
+                asked.push_back(y);
+                rows(y, row);
+            });
+            std::vector<std::int32_t> expected(static_cast<std::size_t>(height));
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(asked, expected) << width << " x " << height;
+        }
+    }
+}
+
+TEST(RowDiffusion, TakesTheRowsOfAnotherStage) {
+    const TQImage source = scattered(33, 21);
+    const RowSource rows = rowsFrom(source);
+    const RowSource inverted = [&](std::int32_t y, unsigned char* row) {
+        rows(y, row);
+        std::transform(row, row + source.width, row,
+                       [](unsigned char level) { return static_cast<unsigned char>(255 - level); });
+    };
+    Rows levels = rowsOf(source);
+    for (std::vector<int>& row : levels) {
+        for (int& level : row) {
+            level = 255 - level;
+        }
+    }
+    EXPECT_EQ(rowsOf(diffuseRows(33, 21, 128, inverted)), diffused(levels, 128));
+}
+
+TEST(RowDiffusion, KeepsNothingOfTheImageBefore) {
+    // All of the first image is black and leaves its error in the last row; at a threshold of 0
+    // any of it would whiten the second.
+    const TQImage white = uniform(33, 4, 255);
+    const TQImage black = uniform(33, 4, 0);
+    const TQImage first =
+        diffuseRows(33, 4, std::numeric_limits<int>::max(), rowsFrom(white));
+    EXPECT_EQ(rowsOf(first), rowsOf(black));
+    EXPECT_EQ(rowsOf(diffuseRows(33, 4, 0, rowsFrom(black))), rowsOf(black));
 }
 
 }  // namespace
